The sample WAV builder in the fuzz test writes the fmt, LIST and data chunks by hand. Each one spells out its own tag, size and contents, and the padding rule is handled three ways: computed for fmt, a literal zero for LIST and absent for data, so an odd data length gives a file without its pad byte. Please have the chunk layout stated once, with declared sizes taken from the contents and the pad byte added after any odd size, data included. Files with an even data length must stay byte for byte the same, so the seeds keep their meaning.

Wav builds a file by pushing bytes into one vector, and it lays out three chunks along the way. Each chunk has the same shape: a four-character tag, a 32-bit size, the contents, and a pad byte when the size is odd. That shape is written out separately for fmt, LIST and data, and the three versions do not agree on how the size and the padding are obtained.

For fmt, the size is 16 + extraFmt.size(), where the 16 is a hand count of the six fields that follow, and the padding tests extraFmt.size() & 1. That test is correct only because 16 is even. For LIST, the size is the literal 5 and the pad is a literal zero, so a comment has to explain why that last byte is not covered by the size. For data, the size is dataBytes and there is no padding at all. Anyone who changes the contents of one chunk has to remember to adjust its count and its padding by hand.

I want one helper, Chunk, that takes the output vector, a tag and a finished body. It writes the tag, the size of the body and the body, then pushes a zero if the size is odd. Because the size comes from body.size(), it cannot drift away from what is written. Wav then only has to describe contents: the fmt fields go into their own vector followed by extraFmt, LIST is the five characters of INFO and x, and data is a vector filled with the same i * 37 pattern.

Another way would be to write a zero size first and patch it once the contents are in place. That saves a temporary vector per chunk, but it needs a remembered offset and a second way of writing a 32-bit value into existing bytes. These are small sample files, so an extra copy costs nothing that matters, and the version with a body is easier to read. I also leave the RIFF size at 0 and do not route the outer header through Chunk, since the comment above Wav says that the zero is deliberate.

The LIST case shows that the layout is preserved. Today oddList gives the tag LIST, the size bytes 5, 0, 0, 0, then INFO, x and a zero, which is 14 bytes. With Chunk the body has five elements, so the size is again 5, the odd test holds and the same zero follows. The fmt chunk matches as well: with 24 extra bytes the declared size is 40 both ways and no pad is added, and an odd extraFmt still gets its pad because 16 plus an odd number is odd.

The one difference is an odd dataBytes. Take one channel, 8 bits, no extra format bytes, no LIST and dataBytes of 3. The present lines end the file with 0, 37, 74 and give 47 bytes in total. The new lines declare the same size of 3 and write the same three bytes, then one zero, for 48 bytes. ParseWAV reports at most the stated length of the data chunk as available, so the pad byte should not count as sample data. The lengths that the seeds pass are probably all even, which has to be checked, and in that case no seed changes.

Two language details need care. The LIST body is a braced list of char literals passed where a vector of uint8_t is expected. Those are constants that fit in uint8_t, so the conversion is not a narrowing error. The align computation stays ahead of the fields that use it, and rate * align is still written as the byte rate, only into the fmt vector instead of the file vector.

A test of this would compare the files built before and after for a plain format, for one with extra format bytes and for one with oddList set, and would expect identical bytes at even data lengths. It should also pin an odd data length: the declared size stays odd, one zero follows and the total length is even. The existing seeds already send such files through the parser, so I see no need for a separate check in the fuzz target itself.

@@ -27,6 +27,15 @@
     v.insert(v.end(), t, t + 4);
 }
 
+// Appends a whole chunk: its tag, the size of body, body itself and, after an odd size, the pad
+// byte that puts the next chunk on an even offset. The size does not count the pad byte.
+void Chunk(std::vector<uint8_t>& v, const char* t, const std::vector<uint8_t>& body) {
+    Tag(v, t);
+    Put32(v, uint32_t(body.size()));
+    v.insert(v.end(), body.begin(), body.end());
+    if (body.size() & 1) v.push_back(0);
+}
+
 // Builds a RIFF/WAVE file with the fmt chunk first, an optional LIST chunk, and the data chunk
 // last. The RIFF size field is left at 0, so a parser that trusts it is exercised too.
 std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -35,33 +44,24 @@
     Tag(v, "RIFF");
     Put32(v, 0);
     Tag(v, "WAVE");
-    Tag(v, "fmt ");
-    Put32(v, uint32_t(16 + extraFmt.size()));
     // Bytes per sample rounded up, times channels: 2 channels of 24 bits give 2 * 3 = 6, and the
     // byte rate is then 48000 * 6 = 288000.
     uint16_t align = uint16_t(channels * ((bits + 7) / 8));
-    Put16(v, tag);
-    Put16(v, channels);
-    Put32(v, rate);
-    Put32(v, rate * align);
-    Put16(v, align);
-    Put16(v, bits);
-    v.insert(v.end(), extraFmt.begin(), extraFmt.end());
-    // A chunk of odd size is followed by a pad byte, so the next chunk starts on an even offset.
-    if (extraFmt.size() & 1) v.push_back(0);
-    if (oddList) {
-        Tag(v, "LIST");
-        // A declared size of 5 covers "INFO" plus the 'x', so the zero after it is the pad byte of
-        // an odd-sized chunk.
-        Put32(v, 5);
-        Tag(v, "INFO");
-        v.push_back('x');
-        v.push_back(0);
-    }
-    Tag(v, "data");
-    Put32(v, dataBytes);
+    std::vector<uint8_t> fmt;
+    Put16(fmt, tag);
+    Put16(fmt, channels);
+    Put32(fmt, rate);
+    Put32(fmt, rate * align);
+    Put16(fmt, align);
+    Put16(fmt, bits);
+    fmt.insert(fmt.end(), extraFmt.begin(), extraFmt.end());
+    Chunk(v, "fmt ", fmt);
+    // Five bytes of contents, so the parser has to step over a pad byte to find the data chunk.
+    if (oddList) Chunk(v, "LIST", {'I', 'N', 'F', 'O', 'x'});
+    std::vector<uint8_t> samples;
     for (uint32_t i = 0; i < dataBytes; i++)
-        v.push_back(uint8_t(i * 37));
+        samples.push_back(uint8_t(i * 37));
+    Chunk(v, "data", samples);
     return v;
 }
 
